Reporting an exception has to stay cheap, because it also happens when memory has run out. Framework exceptions keep their texts in buffers of their own, and a host tracer may refuse the error level, in which case no line is due. These tests protect neither property: they ask for codes only with a sink that accepts the line or with no sink at all, and they compare texts without caring where those texts are stored. Please cover a present tracer that refuses the error level for every row, and the storage of each framework exception's texts, including after a copy.

The cost of the error path rests on two design decisions. A framework exception builds its description once, into a buffer inside the object, so what() is only a pointer return. A trace line is built only when the host tracer accepts its level. The right contribution from a test is to pin both decisions, because a later change could undo either of them while every code and every text still came out correct.

At present each row is asked for its code under two tracers, both created again for each row: one on a CapturingTracer with threshold 300, and an empty Tracer. The first always accepts the error line and the second has no sink at all. The case in between, a real sink that refuses the level, is missing. That is what a host with tracing turned down looks like, and there BeginRecord is called, answers with something other than 0, and the record must not be committed.

I add a second CapturingTracer whose threshold is kTraceError - 1, which is 299. Levels above the threshold are disabled, so a line at level 300 is refused. Take the first row, a ResultCodeException carrying kErrNotInitialized, 0x8000006b. Under the present lines it is asked twice and leaves one line on the accepting sink. Under the new lines it is asked three times, must give 0x8000006b each time, still leaves exactly one line on the accepting sink, and leaves none on the refusing one. Together the two sinks also fix the level: a line that arrives at threshold 300 but not at 299 is written at exactly 300.

With three tracers the braced list in the range-for becomes hard to read, and nothing in it depends on the row. I therefore build the tracers once, in an array before the data file is walked, which also avoids taking and releasing the sink references for every row. The accepting sink is still cleared after each row. The refusing one needs no clearing, because it has to be empty every time, and checking it inside the loop means that a failure is reported with the data line in SCOPED_TRACE.

For storage, I check that the pointers from what(), message() and properties() fall within the bytes of the exception object. The helper subtracts the two addresses as std::uintptr_t and compares the difference with sizeof(E). An address below the object wraps to a very large value and fails the same comparison, so no second bound is needed. For a GetInterfaceException, what() returns description_, a 640-byte array member, so the offset is below sizeof(E). A version that kept the text on the heap would give an address outside the object.

Copies matter as well, because make_exception_ptr stores one. If the description ever became a pointer to the object's own buffer, a plain copy would still point into the source object, which may already be gone. The helper therefore copies the exception, makes the same three checks on the copy, and compares its description and message with those of the source. A static_assert that copying cannot throw covers what the addresses alone would miss: a short std::string can keep its characters inside the object, yet its copy constructor may throw.

I considered replacing the global operator new to count allocations directly. That would affect the whole test binary, could clash with another definition, and would also count what the test framework allocates. The address check and the static_assert are narrower, but they rest only on the public interface of the exceptions. CountingAllocator does not help either, since it counts requests made through the host's IAllocator, and the exceptions take no allocator.

The storage test uses one object of each framework class in play: PlainFrameworkException with no properties, ResultCodeException with a text, GetInterfaceException, and CodedFrameworkException with an extra of 3, which offers five properties when four are kept. The empty case still works, because the span keeps its pointer when its count is 0. The opening comment says that each row is asked twice, so it has to change along with the loop.

@@ -2,17 +2,21 @@
  * Rethrows each stored exception, asks ResultFromCurrentException for its code from inside the
  * handler, and compares the code and the one trace line it writes with the matching line of the
  * data file. The helper classes build framework exceptions with and without a result property, and
- * Nested wraps one exception inside another. Each row is asked twice, once with a tracer on the
- * capturing sink and once with an empty Tracer, and must give the same code both times.
+ * Nested wraps one exception inside another. Each row is asked three times, with a tracer on the
+ * capturing sink, with one on a sink that refuses the error level and with an empty Tracer, and must
+ * give the same code every time. A second test holds the framework exceptions to keeping their texts
+ * inside themselves, which is what makes describing one cheap.
  */
 #include "runtime/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 #include "host/host_object.h"
@@ -61,6 +65,36 @@
   }
 }
 
+// Whether `data` points into `e` itself rather than at memory kept elsewhere.
+template <class E>
+bool PointsInto(const E& e, const void* data) {
+  // An address below the object wraps to a huge difference, so one comparison is enough.
+  return reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(&e) < sizeof(E);
+}
+
+// Checks that `e` and a copy of it, such as make_exception_ptr stores, each hold their own texts.
+template <class E>
+void ExpectSelfContained(const E& e) {
+  // A std::string member, whose copy may allocate and throw, would fail here.
+  static_assert(std::is_nothrow_copy_constructible_v<E>);
+  SCOPED_TRACE(e.what());
+  const E copy = e;
+  for (const E* each : {&e, &copy}) {
+    EXPECT_TRUE(PointsInto(*each, each->what()));
+    EXPECT_TRUE(PointsInto(*each, each->message().data()));
+    EXPECT_TRUE(PointsInto(*each, each->properties().data()));
+  }
+  EXPECT_STREQ(copy.what(), e.what());
+  EXPECT_EQ(copy.message(), e.message());
+}
+
+TEST(ExceptionStorageTest, TextsStayInsideTheException) {
+  ExpectSelfContained(PlainFrameworkException());
+  ExpectSelfContained(ResultCodeException("b.cc", 3, kErrFileNotFound, "Expression failed"));
+  ExpectSelfContained(GetInterfaceException(kErrNotFound, 0x9cca5603, 0));
+  ExpectSelfContained(CodedFrameworkException(kErrMedia, 3));
+}
+
 // Rows in the order of data/exception_lines.txt, which holds their answers;
 // null: no exception is being handled.
 TEST(ResultFromExceptionTest, EveryKindGivesItsCodeAndOneLine) {
@@ -90,6 +124,13 @@
   };
   std::ifstream data(VOR_SOURCE_DIR "/tests/runtime/data/exception_lines.txt");
   auto sink = vor::host::MakeHostObject<CapturingTracer>(300);
+  // One short of the error level, so this sink refuses the line.
+  auto quiet = vor::host::MakeHostObject<CapturingTracer>(kTraceError - 1);
+  const Tracer traces[] = {
+      Tracer(vor::Ref<ITracer>(sink.get()), "rp: "),
+      Tracer(vor::Ref<ITracer>(quiet.get()), "rp: "),
+      Tracer(),
+  };
   std::size_t row = 0;
   // Each data line is a hex code, a tab and the expected text; std::stoul stops at the tab. A line
   // without a tab gives npos + 1 = 0, so the whole line becomes the text.
@@ -102,7 +143,7 @@
     // A literal backslash-n in the file stands for a line break inside the expected trace text.
     for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
     // The same code whether or not the error line is written.
-    for (const Tracer& trace : {Tracer(vor::Ref<ITracer>(sink.get()), "rp: "), Tracer()}) {
+    for (const Tracer& trace : traces) {
       try {
         // For the null row nothing is rethrown, so the call just below runs with no exception in
         // flight.
@@ -112,7 +153,9 @@
         EXPECT_EQ(ResultFromCurrentException(trace, "at line 160 =>"), code);
       }
     }
-    // Only the tracer on the sink writes, so each row leaves exactly one line, prefixed "rp: ".
+    // A refused record is never committed.
+    EXPECT_TRUE(quiet->lines().empty());
+    // Only the tracer on `sink` writes, so each row leaves exactly one line, prefixed "rp: ".
     EXPECT_EQ(sink->lines(), std::vector<std::string>{"rp: at line 160 => " + text});
     sink->Clear();
     ++row;
